The database run test cancels its ten-step run only with the Cancel button. Esc and the close box are tried only on a bar that is doing no work, and that test never checks that the run was not already cancelled before the key or the close request arrives.

Users can cancel in any of the three ways while a transaction is open. The tests should show that each way lets the fifth step finish whole and stops the run before the sixth. The idle test should also prove that Esc or the close box caused the cancel. Existing checks and test names stay.

The run test sends its cancel at one fixed point, when `step == 4 && part == 1`. By then two of the three rows of the fifth step are inserted and the transaction is still open. The cancel is always a mouse click on `cmdCancel`. After the loop the test expects `done` to be 5, `rows()` to be 15 and the count label to read 现 5条. These are the strongest checks on cancelling, and only one of the three ways reaches them.

The other two ways are covered by `EscAndTheCloseBoxCancelTheRun`. It shows a bar, sends Esc or calls `close()`, processes events, and then checks that `Interrupt()` is true and that the window and its Cancel button are still visible. No step is running there, so the test says nothing about a key or close request that arrives between two inserts. I know from the header of `frmShowRate` that Esc goes through `reject()` and the close box through `closeEvent()`. They therefore enter the window by different routes from the button, and a pass for the button does not vouch for them.

There is a second, smaller weakness in that test: it looks at `Interrupt()` only after the cancel. If a new bar started with `Interrupt()` already true, all three of its expectations could still hold, and the test would credit Esc with something it did not do. Asking for false just before the cancel closes that hole. It holds with the program as it stands, because `clsProgressBar` initialises `m_blnInterrupt` to false.

I want one place that knows how a user cancels, so I add an enum `CancelWay` with the values `Button`, `Esc` and `CloseBox`, and a function `cancelRun` that performs the chosen one. It uses the same calls the tests make today: `mouseClick` on `cmdCancel`, `keyClick` of `Qt::Key_Escape` on the focus widget, and `close()` on the window. The idle test then no longer needs to compare strings to decide what to do, and its labels serve only the failure messages.

For the database run I move the body into a member of the fixture, `cancelInFifthStep`, and give each way its own `TEST_F`. A loop over the ways inside one test would be shorter, but the rows of the first pass would still be in `t_progress_rows` during the second, so the count of 15 would need a delete or a running total. With separate tests, `DbTest` hands each one a fresh database. A value-parameterised suite would do this too, but it would change the name of the existing test, and three short tests are just as easy to read.

Esc has one condition the button does not have: the key goes to `QApplication::focusWidget()`, so the bar's window must be active. The run test at present waits only until the window is exposed. I add the pair of calls the idle test already uses, `activateWindow()` followed by an assertion on `qWaitForWindowActive`, before the loop starts. All three ways go through this wait. It is not needed for the click, but it does no harm there and keeps the body free of a special case.

With `CancelWay::Button` the run gives the same result as now: the click comes after the second row of step index 4, the third row and the commit follow, and the loop breaks before the sixth step, leaving 5 steps and 15 rows. With `CancelWay::Esc`, which the present run test has no means of sending, the key arrives at that same point, and the expectations are again 5 and 15. If an Esc in mid-run were lost, the loop would go on to its end and the test would report 10 steps and 30 rows.

For the idle test, take a bar whose `Interrupt()` is true from the start. The present lines would pass it for both ways as long as the window stays visible. The new lines fail at the check before the cancel and name the way in the message, "Esc" or "close box".

The end of the run test clicks Cancel once more and expects nothing to change. I keep that as a click for every way, because it then also covers a user who presses Esc and afterwards reaches for the button. The comment there speaks of a second click, which would be wrong after Esc or the close box, so it has to speak of a click after the cancel. The comments about the user clicking Cancel and about when the click comes need the same correction.

Helper assertions need a word of care. A failed `ASSERT_` in `cancelInFifthStep` leaves only that function, but each test consists of that single call, so nothing runs on after a failure. No production code changes, and every expectation in both tests stays.

@@ -96,6 +96,26 @@
     EXPECT_TRUE(button->isEnabled());
 }
 
+// The ways a user cancels a run.
+enum class CancelWay { Button, Esc, CloseBox };
+
+// Cancels the run of bar; Esc goes to the widget with the focus, so the window must be active.
+void cancelRun(const clsProgressBar &bar, CancelWay way)
+{
+    switch (way) {
+    case CancelWay::Button:
+        QTest::mouseClick(bar.window()->cmdCancel, Qt::LeftButton);
+        break;
+    case CancelWay::Esc:
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        break;
+    case CancelWay::CloseBox:
+        // the close request the window manager makes for the close box
+        bar.window()->close();
+        break;
+    }
+}
+
 class ProgressRunTest : public DbTest
 {
 protected:
@@ -108,6 +128,9 @@
                 .integer(QStringLiteral("part"))));
     }
 
+    // The run that each test cancels in a way of its own.
+    void cancelInFifthStep(CancelWay way);
+
     static int rows()
     {
         DbResult r;
@@ -116,14 +139,16 @@
     }
 };
 
-// A run of ten steps of three rows each, every step one transaction; the user clicks
-// Cancel while the fifth step runs.
-TEST_F(ProgressRunTest, CancelStopsAtTheNextStepWithEveryStepWhole)
+// A run of ten steps of three rows each, every step one transaction; the user cancels
+// while the fifth step runs.
+void ProgressRunTest::cancelInFifthStep(CancelWay way)
 {
     clsProgressBar bar;
     bar.setMax(10);
     bar.Show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(bar.window()));
+    bar.window()->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(bar.window()));
     int done = 0;
     for (int step = 0; step < 10; ++step) {
         // Lets the window take waiting clicks and repaint, since this loop does not return to Qt
@@ -139,11 +164,11 @@
                                          .arg(step)
                                          .arg(part)),
                 0);
-            // The click comes after the second row of the fifth step, with the transaction open.
+            // The cancel comes after the second row of the fifth step, with the transaction open.
             // The third row and the commit still follow, and the loop breaks before the next step
             // begins: five steps done, 5 * 3 = 15 rows.
             if (step == 4 && part == 1)
-                QTest::mouseClick(bar.window()->cmdCancel, Qt::LeftButton);
+                cancelRun(bar, way);
         }
         ASSERT_EQ(LIB_DB_Commit(), 0);
         ++done;
@@ -153,18 +178,33 @@
     EXPECT_EQ(done, 5);
     EXPECT_EQ(rows(), 15);
     EXPECT_EQ(bar.window()->lblCount->text(), QStringLiteral("总计 10条, 现 5条"));
-    // A second click changes nothing.
+    // A click after the cancel changes nothing.
     QTest::mouseClick(bar.window()->cmdCancel, Qt::LeftButton);
     EXPECT_TRUE(bar.Interrupt());
     EXPECT_TRUE(bar.window()->isVisible());
 }
 
+TEST_F(ProgressRunTest, CancelStopsAtTheNextStepWithEveryStepWhole)
+{
+    cancelInFifthStep(CancelWay::Button);
+}
+
+TEST_F(ProgressRunTest, EscStopsAtTheNextStepWithEveryStepWhole)
+{
+    cancelInFifthStep(CancelWay::Esc);
+}
+
+TEST_F(ProgressRunTest, CloseBoxStopsAtTheNextStepWithEveryStepWhole)
+{
+    cancelInFifthStep(CancelWay::CloseBox);
+}
+
 // Esc and the close box cancel the run as the Cancel button does; the window stays, with
 // its Cancel button, until the run ends and closes it.
 TEST(ProgressWindow, EscAndTheCloseBoxCancelTheRun)
 {
-    const char *ways[] = { "Esc", "close box" };
-    for (const char *way : ways) {
+    for (CancelWay way : { CancelWay::Esc, CancelWay::CloseBox }) {
+        const char *name = way == CancelWay::Esc ? "Esc" : "close box";
         // A new bar for each way, so that a cancel by Esc cannot pass for one by the close box.
         clsProgressBar bar;
         bar.setMax(10);
@@ -172,16 +212,12 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(bar.window()));
         bar.window()->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(bar.window()));
-        if (QLatin1String(way) == QLatin1String("Esc")) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        } else {
-            // the close request the window manager makes for the close box
-            bar.window()->close();
-        }
+        EXPECT_FALSE(bar.Interrupt()) << name;
+        cancelRun(bar, way);
         QApplication::processEvents();
-        EXPECT_TRUE(bar.Interrupt()) << way;
-        EXPECT_TRUE(bar.window()->isVisible()) << way;
-        EXPECT_TRUE(bar.window()->cmdCancel->isVisible()) << way;
+        EXPECT_TRUE(bar.Interrupt()) << name;
+        EXPECT_TRUE(bar.window()->isVisible()) << name;
+        EXPECT_TRUE(bar.window()->cmdCancel->isVisible()) << name;
     }
 }
 
